When DefineFromFacts builds a dictionary, a numeric variable can be given value labels or missing values that are texts no number can be read from, and a missing range whose lower end is above its upper end. Neither is refused here. A value labelled twice is refused, but the message does not say which variable or value is meant. Please have these three mistakes refused with ESPSSDataFileException, in a message that names the variable and the offending value or values, so that someone writing a file with many variables can find the faulty one. Texts that read as numbers should still be accepted on numeric variables.

DefineVariable hands each pair in f.valueLabels straight to labels->Add, and SetMissing hands each entry of f.missing straight to the matching setter. Before that, SetMissing checks how many values the missing type needs and that a range is not put on a text variable. Neither function looks at the values themselves. The only rule about a labelled value comes from Add, which raises "This valuelabel already exists for this variable" for a value it already holds. That message names neither the variable nor the value, although the comment at the top promises that a broken rule names the variable.

Take a numeric variable q1 with SPSS_MISS_RANGE and the values 99 and 90. Under the present lines wanted is 2, two values are there and q1 is numeric, so 99 and 90 are stored as the first and second missing value. Such a range contains no number. The mistake probably surfaces only when the dictionary is written, far from the facts that caused it. With the new check the same input stops in SetMissing with "q1: a missing range from 99 down to 90".

Now take q1 with the labels 1 "Yes" and 1 "No". Today the second Add raises its general message, and a user with many labelled variables has to search for the cause. The new lines stop first, with the message: q1: the value 1 has two labels, "Yes" and "No". Showing both labels matters, because the two texts usually tell the user which entry is the wrong one. A label on the text "abc" for the same variable passes DefineVariable unexamined today, and it becomes: q1: the labelled value "abc" is not a number.

I could catch the exception from Add and put the variable's name in front of it. That would be shorter, but the value and the two labels would still be missing from the message, and it would do nothing for missing values. Asking FindByValue just before Add gives me the earlier label directly. It should agree with Add about which values are equal, since both belong to the same list; if they ever differed, Add would still raise its own message. Moving the label loop into SetValueLabels also puts it beside SetFormat and SetMissing, which already follow that shape.

The kind check must not become stricter than what works now. Variant reads a text as a number where one is needed, so a front end may quite properly pass "1" for a numeric variable. CheckValue therefore accepts any numeric variant, and any text that TryStrToFloat can read. An empty variant also passes, because ToDouble gives 0 for it. For text variables CheckValue returns at once, so a number given as a label value on a text variable is treated as it is today.

The order of the checks in SetMissing matters. The count comes first, so f.missing[0] and f.missing[1] exist whenever range is true. The refusal of a range on texts comes next, and then the kind check, so ToDouble has only readable values to convert when the two ends are compared. I compare the doubles and not the variants, because two texts such as "9" and "10" would probably be compared as texts and give the wrong order. Equal ends stay allowed, since a range from 5 to 5 still contains 5. For SPSS_MISS_RANGEANDVAL only the first two values are compared, and the third is the single value beside the range.

All the checks on missing values run before Set_MissingValueType, so a refused specification leaves no missing type set on the variable. The R front end passes its facts to DefineFromFacts, and it needs no change, because the signature and the exception type stay the same.

A test should pin the three messages for a numeric variable, including the "missing value" wording for an unreadable text in f.missing. It should also show that the label value "1" is accepted on a numeric variable, that a range with equal ends passes, and that a range plus one value passes when the single value lies below the range. A text variable with ordinary text labels and discrete missing texts belongs there too, to show that CheckValue leaves it alone.

@@ -4,7 +4,8 @@
  * variables come the file label, the weight variable, the variable sets and the multiple-response
  * sets. Any broken rule throws ESPSSDataFileException naming the variable; variables defined
  * before it stay in the file. The weight and the sets refer to variables by name, so all variables
- * are defined before them.
+ * are defined before them. The labelled and missing values of a numeric variable must read as
+ * numbers, a value takes one label, and a missing range runs from its lower end to its upper end.
  */
 #include "savkit/front/define.h"
 
@@ -26,6 +27,16 @@
   if (!text) v.Set_Width(f.width), v.Set_Decimals(f.decimals);  // a text shows at its own width
 }
 
+// Refuses a value no number can be read from on a numeric variable; use says what the value is for.
+// A text such as "1" passes, since variants read it as the number 1.
+void CheckValue(const TSPSSVariable& v, const Variant& value, const std::string& use) {
+  if (!v.IsNumeric() || value.IsNumeric() || value.IsEmpty()) return;
+  double number = 0;
+  if (value.IsString() && TryStrToFloat(value.ToString(), number)) return;
+  const std::string shown = value.IsString() ? " \"" + value.ToString() + "\"" : "";
+  Refuse(v.Name() + ": the " + use + shown + " is not a number");
+}
+
 void SetMissing(TSPSSVariable& v, const VariableFacts& f) {
   void (TSPSSVariable::*set[3])(const Variant&) = {&TSPSSVariable::Set_MissingValue1, &TSPSSVariable::Set_MissingValue2,
                                                    &TSPSSVariable::Set_MissingValue3};
@@ -37,10 +48,30 @@
   if (f.missingType < SPSS_MISS_RANGEANDVAL || f.missingType > 3 || f.missing.size() != wanted)
     Refuse(v.Name() + ": at most three missing values, or a range and one value");
   if (range && !v.IsNumeric()) Refuse(v.Name() + ": a missing range on texts");
+  for (const Variant& value : f.missing) CheckValue(v, value, "missing value");
+  // The first two values are the ends of the range. They are compared as numbers, also where the
+  // facts give them as texts.
+  if (range && f.missing[0].ToDouble() > f.missing[1].ToDouble())
+    Refuse(v.Name() + ": a missing range from " + f.missing[0].ToString() + " down to " + f.missing[1].ToString());
   v.Set_MissingValueType(f.missingType);
   // The member pointers set the first, second and third missing value in the order the facts give
   // them.
   for (std::size_t i = 0; i < f.missing.size(); ++i) (v.*set[i])(f.missing[i]);
+}
+
+void SetValueLabels(TSPSSVariable& v, const VariableFacts& f) {
+  // A fresh label list for the same data file replaces the variable's list, so only the labels in
+  // the facts remain.
+  auto labels = std::make_unique<TSPSSValuelabels>(v.ValueLabels()->Datafile());
+  for (const auto& [value, label] : f.valueLabels) {
+    CheckValue(v, value, "labelled value");
+    // Add refuses a second label too, but without naming the variable or the value.
+    if (const TSPSSValueLabel* first = labels->FindByValue(value))
+      Refuse(v.Name() + ": the value " + value.ToString() + " has two labels, \"" + first->Label() + "\" and \"" +
+             label + "\"");
+    labels->Add(value, label);
+  }
+  v.Set_ValueLabels(std::move(labels));
 }
 
 void DefineVariable(TSPSSDatafile& d, const VariableFacts& f) {
@@ -52,11 +83,7 @@
   v.Set_Level(f.measure);
   v.Set_Align(f.alignment);
   v.Set_Columns(f.displayWidth);
-  // A fresh label list for the same data file replaces the variable's list, so only the labels in
-  // the facts remain.
-  auto labels = std::make_unique<TSPSSValuelabels>(v.ValueLabels()->Datafile());
-  for (const auto& [value, label] : f.valueLabels) labels->Add(value, label);
-  v.Set_ValueLabels(std::move(labels));
+  SetValueLabels(v, f);
   SetMissing(v, f);
 }
 
